The property sheet tests leave parts of the sheet's documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a sheet that opens on a later page
- a tab named from a string resource
- ending the sheet with the close box or Escape after visiting both pages, with the second page's reset count checked as well
- Apply staying enabled while either of two pages is modified, and applying the pages that have been shown
- a command that the sheet handles itself not reaching the page
- Tab passing over Apply while it is disabled

The existing checks must stay as strict as they are.

The purpose of this file is to pin down what a property sheet promises to the dialogs built on it. That promise is written at the top of the sheet's header, and it covers more than these tests exercise. I want to close the gap between the two without loosening anything that is already checked, and without relying on behaviour that is only my guess about the implementation.

The first gap is in the table of cases. Each `Case` has a `button` field, and that one number does two jobs: it selects the button that is clicked, and it is the value expected from `DoModal`. This works while every case ends with a button. It cannot describe the close box, which also has to give `IDCANCEL` but involves no button at all.

With the present lines, the row for Cancel after both pages holds `IDCANCEL`, 0 applies and 1 reset. If I wanted the same outcome through the close box, I would have to write exactly the same numbers, and the loop would click Cancel again. So I split the field in two: one value says how the sheet is ended, and the other says what result is expected. The close box row then carries `End::CloseBox`, `IDCANCEL`, 0 and 1, and the loop really closes the window.

The ways of ending a sheet become a small enum, with a helper that performs each one. I considered storing a `std::function` in each row, but lambdas inside the table would make it harder to read than the numbers beside them. The enum keeps each row on one line, and the new tests can use the same helper to end their sheets. Escape is sent to the dialog as a key click, and the close box is `close()` on the dialog widget, which is the path a window manager's close request takes in Qt.

The table also checks resets unevenly. It compares `first.m_nReset` with `c.resets`, but the counts that follow for the second page cover only `m_nInit` and the window handle. A sheet that reset only its first page would satisfy these lines. I add the matching check for the second page, with the same rule as for applies: the case's value if the page was visited, otherwise 0. A new row that cancels with only the first page shown makes the 0 meaningful, because that is where a reset of a page without a window would show up.

Next comes the state of Apply. The loop marks only the first page, so it cannot tell whether the button follows one particular page or any of them. I use three pages for this: two that are visited and one that is never shown. With both visited pages marked, clearing the first mark must leave the button enabled, and clearing the second must disable it.

Then I mark only the first page while the second is on show and click Apply. Both visited pages must count one apply, although only one of them was modified, and the page that was never shown must stay at 0. This catches a sheet that applies just the modified pages or just the active one. Marking and unmarking the second page afterwards must leave Apply disabled, which shows that the first page's mark was really cleared and the button was not merely switched off. Ending with OK brings the two counts to 2, because OK applies the pages with windows once more.

For command routing, the interesting half is the sheet's own handler. Commands go on to the active page only when the sheet does not handle them. To test this I need a sheet that has a handler, so I derive a small class with a message map in the same style as `CTestPage`. It handles `ID_TEST_COMMAND`, the command the page also handles, so no second id is needed. After one message the sheet must count 1 and the page 0. If the page were asked first, or asked as well, its count would be 1.

The start page needs a test of its own. A sheet made with start index 1 must open with the second tab current, the second page active and holding a window, and the first page still without one. After OK the first page's `m_nInit` and `m_nApply` must both be 0 and the second page's `m_nApply` must be 1. I also check that the focus lies on the start page's edit control, since the focus belongs to the active page and not to page 0. As in any focus check, the test waits for the window to become active first.

The same test can check a tab's text that comes from a string resource. `CTestPage` currently passes only the template id to its base class, so no page here can have a caption string. I give its constructor a second parameter that defaults to 0, which leaves the existing one-argument uses as they are. The tables gain an `RT_STRING` entry with id 9105, and the count given to `AfxRegisterResources` has to grow from 3 to 4. If that count stayed at 3, the string would never be registered. The first tab must still read "First" from its template, while the second reads "Renamed".

The focus test has a smaller gap. Its comment says that Apply takes the focus only while enabled, yet the page is marked modified before the first Tab, so only the enabled half is tested. Starting from "edit", I press Tab six times before the mark is set and expect "...", "check", "OK", "Cancel", "tabs" and "edit".

The walk of eight that follows still expects Apply between "Cancel" and "tabs". It also still starts from "edit", because six steps are exactly one round while Apply is disabled. That matters for the order of the checks: any number of steps that is not a whole number of rounds would shift the start of the existing walk and force me to change its expected list.

I leave some things out on purpose. A page whose `OnApply` returns `FALSE` probably keeps the sheet open, and an index out of range probably makes `SetActivePage` fail. The header states neither of these, so a test would settle a contract that nobody has written down. If those cases matter, they should be documented first and tested afterwards.

Finally, the comment at the head of the file lists what the tests cover, so it should mention the start page, the tabs' texts, the modified marks and the ways to end a sheet. The new string entry also gets a comment saying that a tab shows it in place of the template's caption, since otherwise a reader might expect "Second" wherever template 9103 is used.

@@ -1,5 +1,6 @@
-// Property sheets: pages made when selected, Apply, OK, Cancel, the
-// routing of commands to the active page and the keyboard focus.
+// Property sheets: the start page and the tabs' texts, pages made when
+// selected, Apply and the modified marks, the ways to end a sheet, the
+// routing of commands and the keyboard focus.
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -38,6 +39,8 @@
     {RT_DIALOG, 9102, &kTemplates[0]},
     {RT_DIALOG, 9103, &kTemplates[1]},
     {RT_DIALOG, 9104, &kTemplates[2]},
+    // A page given this string shows it on its tab in place of the template's caption.
+    {RT_STRING, 9105, "Renamed"},
 };
 
 #define ID_TEST_COMMAND 40001
@@ -46,7 +49,7 @@
 // OnInitDialog must pass the call on so that the page is set up as usual.
 class CTestPage : public CPropertyPage {
 public:
-    explicit CTestPage(UINT id) : CPropertyPage(id) {}
+    explicit CTestPage(UINT id, UINT nIDCaption = 0) : CPropertyPage(id, nIDCaption) {}
     int m_nInit = 0, m_nApply = 0, m_nReset = 0, m_nCommand = 0;
     BOOL OnInitDialog() override
     {
@@ -62,12 +65,24 @@
 ON_COMMAND(ID_TEST_COMMAND, OnTestCommand)
 END_MESSAGE_MAP()
 
+// A sheet with a handler of its own for the command that the pages handle too.
+class CTestSheet : public CPropertySheet {
+public:
+    explicit CTestSheet(LPCTSTR pszCaption) : CPropertySheet(pszCaption) {}
+    int m_nCommand = 0;
+    void OnTestCommand() { ++m_nCommand; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CTestSheet, CPropertySheet)
+ON_COMMAND(ID_TEST_COMMAND, OnTestCommand)
+END_MESSAGE_MAP()
+
 class PropertySheetTest : public GuiTest {
 protected:
     void SetUp() override
     {
         GuiTest::SetUp();
-        AfxRegisterResources(kResources, 3);
+        AfxRegisterResources(kResources, 4);
     }
 };
 
@@ -75,6 +90,27 @@
 QPushButton* Button(CWnd& wnd, int nID)
 {
     return qobject_cast<QPushButton*>(AfxGetWidget(wnd.GetDlgItem(nID)));
+}
+
+// The ways a user can end a sheet; w is the sheet's dialog.
+enum class End { OK, Cancel, Escape, CloseBox };
+
+void EndSheet(CPropertySheet& sheet, QWidget* w, End end)
+{
+    switch (end) {
+    case End::OK:
+        QTest::mouseClick(Button(sheet, IDOK), Qt::LeftButton);
+        break;
+    case End::Cancel:
+        QTest::mouseClick(Button(sheet, IDCANCEL), Qt::LeftButton);
+        break;
+    case End::Escape:
+        QTest::keyClick(w, Qt::Key_Escape);
+        break;
+    case End::CloseBox:
+        w->close();
+        break;
+    }
 }
 
 TEST_F(PropertySheetTest, ASheetMakesPagesWhenSelectedAndAppliesOnlyThose)
@@ -84,13 +120,17 @@
     struct Case {
         const char* name;
         bool visitSecond;
-        int button;
+        End end;
+        int result;
         int applies;
         int resets;
     } cases[] = {
-        {"OK, first page only", false, IDOK, 1, 0},
-        {"OK after both pages", true, IDOK, 1, 0},
-        {"Cancel after both pages", true, IDCANCEL, 0, 1},
+        {"OK, first page only", false, End::OK, IDOK, 1, 0},
+        {"OK after both pages", true, End::OK, IDOK, 1, 0},
+        {"Cancel, first page only", false, End::Cancel, IDCANCEL, 0, 1},
+        {"Cancel after both pages", true, End::Cancel, IDCANCEL, 0, 1},
+        {"Escape after both pages", true, End::Escape, IDCANCEL, 0, 1},
+        {"close box after both pages", true, End::CloseBox, IDCANCEL, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,15 +160,16 @@
                 // The page's window lies on the sheet: its parent is the sheet.
                 EXPECT_EQ(second.GetParent(), &sheet);
             }
-            QTest::mouseClick(Button(sheet, c.button), Qt::LeftButton);
+            EndSheet(sheet, w, c.end);
         });
-        EXPECT_EQ(sheet.DoModal(), c.button);
+        EXPECT_EQ(sheet.DoModal(), c.result);
         EXPECT_EQ(first.m_nInit, 1);
         EXPECT_EQ(first.m_nApply, c.applies);
         // A page that was never selected has no window and gets no OnOK, even when the sheet is
         // closed with OK.
         EXPECT_EQ(second.m_nApply, c.visitSecond ? c.applies : 0);
         EXPECT_EQ(first.m_nReset, c.resets);
+        EXPECT_EQ(second.m_nReset, c.visitSecond ? c.resets : 0);
         EXPECT_EQ(second.m_nInit, c.visitSecond ? 1 : 0);
         // The windows are gone once DoModal returns, though the page objects still exist.
         EXPECT_EQ(first.m_hWnd, nullptr);
@@ -165,6 +206,84 @@
     EXPECT_EQ(first.m_nReset, 1);
 }
 
+TEST_F(PropertySheetTest, ApplyIsEnabledWhileAnyPageIsModifiedAndAppliesEveryPageShown)
+{
+    CTestPage first(9102), second(9103), unseen(9104);
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.AddPage(&unseen);
+    WhenModal([&](QWidget* w) {
+        QPushButton* apply = Button(sheet, ID_APPLY_NOW);
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        // One mark is enough to keep Apply enabled, whichever page has it.
+        first.SetModified(TRUE);
+        second.SetModified(TRUE);
+        first.SetModified(FALSE);
+        EXPECT_TRUE(apply->isEnabled());
+        second.SetModified(FALSE);
+        EXPECT_FALSE(apply->isEnabled());
+        // Only the page behind the active one is modified, yet both have a window and are applied.
+        first.SetModified(TRUE);
+        EXPECT_TRUE(apply->isEnabled());
+        QTest::mouseClick(apply, Qt::LeftButton);
+        EXPECT_EQ(first.m_nApply, 1);
+        EXPECT_EQ(second.m_nApply, 1);
+        EXPECT_FALSE(apply->isEnabled());
+        // A mark left over on the first page would enable Apply again here.
+        second.SetModified(TRUE);
+        second.SetModified(FALSE);
+        EXPECT_FALSE(apply->isEnabled());
+        EndSheet(sheet, w, End::OK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // OK applies the pages once more, modified or not.
+    EXPECT_EQ(first.m_nApply, 2);
+    EXPECT_EQ(second.m_nApply, 2);
+    EXPECT_EQ(unseen.m_nApply, 0);
+}
+
+TEST_F(PropertySheetTest, ACommandTheSheetHandlesDoesNotReachThePage)
+{
+    CTestPage page(9102);
+    CTestSheet sheet("Sheet");
+    sheet.AddPage(&page);
+    WhenModal([&](QWidget* w) {
+        sheet.SendMessage(WM_COMMAND, ID_TEST_COMMAND);
+        EndSheet(sheet, w, End::Escape);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(sheet.m_nCommand, 1);
+    EXPECT_EQ(page.m_nCommand, 0);
+}
+
+TEST_F(PropertySheetTest, ASheetMayStartOnALaterPageWithItsTabNamedFromAString)
+{
+    CTestPage first(9102), second(9103, 9105);
+    CPropertySheet sheet("Sheet", nullptr, 1);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    WhenModal([&](QWidget* w) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        auto* tabs = w->findChild<QTabWidget*>();
+        EXPECT_EQ(tabs->currentIndex(), 1);
+        EXPECT_EQ(tabs->tabText(0), QStringLiteral("First"));
+        EXPECT_EQ(tabs->tabText(1), QStringLiteral("Renamed"));
+        EXPECT_EQ(sheet.GetActivePage(), &second);
+        // The first page is not made on the way to the start page.
+        EXPECT_EQ(first.m_hWnd, nullptr);
+        ASSERT_NE(second.m_hWnd, nullptr);
+        FocusNames names;
+        names.Add("start page's edit", AfxGetWidget(second.GetDlgItem(301)));
+        EXPECT_EQ(names.Focused(), "start page's edit");
+        EndSheet(sheet, w, End::OK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(first.m_nInit, 0);
+    EXPECT_EQ(first.m_nApply, 0);
+    EXPECT_EQ(second.m_nApply, 1);
+}
+
 TEST_F(PropertySheetTest, TheFocusStartsOnThePageAndTabGoesPageThenButtonsThenTabs)
 {
     CTestPage keys(9104), second(9103);
@@ -184,6 +303,9 @@
         names.Add("Apply", Button(sheet, ID_APPLY_NOW));
         names.Add("tabs", tabs);
         EXPECT_EQ(names.Focused(), "edit") << "the first tab stop of the page";
+        // Apply is still disabled, so Tab passes it by and six tabs go exactly once round.
+        EXPECT_EQ(names.Tab(6),
+                  (std::vector<std::string>{"...", "check", "OK", "Cancel", "tabs", "edit"}));
         keys.SetModified(TRUE); // Apply takes the focus only while enabled
         // There are seven stops, so eight tabs from "edit" go once round and one further, which
         // shows that the order wraps. The label and progress bar never appear.
